The "Jump to message" dialog has a drop-down box, but every time the dialog opens the list is empty, so going back to a message visited a minute ago means remembering its number and typing it again. The dialog should offer the row numbers recently jumped to in the same view, newest first and without repeats, at most ten. Only numbers that still name a row should be offered, and none from before the message store was emptied. The box itself should still start empty, and a typed number must not be completed to an older one.

JumpToMsgDlg builds its TfrmJumpToMsg as a local variable, runs it, parses the number and calls JumpToItem. The box inside the form is an editable QComboBox, and the comment in the constructor says that the OK handler adds the typed text to its list. That list belongs to the box, though, and the box dies with the form at the end of the call. The text is therefore added just before the list is thrown away, and the next call starts with a new, empty box.

An example shows it. In a view of 200 rows I jump to 120, then to 45, and open the dialog a third time. Under the present lines the drop-down has no entries. What I want is "45" followed by "120", with nothing yet in the edit field.

So the numbers have to outlive the form. The first question is where they live. A row number only means something in the view whose rows it counts, because another view may show a different selection of the same store. That rules out one list for the whole process, and also the settings file, since a row number from yesterday's run says nothing about today's messages. The list belongs to the single view.

A data member would be the obvious home, but it would mean changing the class declaration for something that only this dialog uses. A static map keyed by view pointer would need cleaning up whenever a view is destroyed. The view is a QWidget, so a dynamic property fits: it sits on the right object, goes away with it and needs no declaration elsewhere. The three small functions that deal with it go into an unnamed namespace just before the form, where JumpToMsgDlg can call them.

Rows are not stable for ever, and the worst case is emptying the store. The message set has Generation(), which changes whenever that happens. After it, row 120 is an unrelated message, even if the view has grown past 120 rows again. I keep the generation in a second property beside the list, and KeptJumpNumbers returns an empty list when the two values differ. A view that has never kept anything has neither property. Its stored generation then reads as 0, and even if the store's generation were also 0, the missing list would read as empty.

A view can also shrink without the store being emptied, for instance when selected rows are taken out of it or its filter changes. OfferJumpNumbers therefore leaves out any number above the current row count. With "120" and "45" kept and only 100 rows left, the drop-down shows "45" alone. I filter when offering and do not delete from the kept list, so "120" is offered again once the view has that many rows. The kept number names a position and not a particular message, which is also what the user typed.

KeepJumpNumber removes an equal entry before putting the new one in front, so jumping to 120, 45 and 120 again gives "120", "45". It stores QString::number of the parsed value and not the typed text, so "007" and "7" become the same entry "7". The list is cut to ten. That is the number of items a QComboBox popup shows by default before it scrolls, and a longer list of bare numbers would be hard to use anyway.

Not every accepted number deserves to be kept. JumpToItem clamps into the rows, so typing 5000 in a view of 200 rows goes to the last row, and 0 goes to the first. Both jumps stay exactly as they are, but 5000 and 0 name no row, so I keep a number only when it lies from 1 to NumItems(). I read NumItems() again after exec() has returned, because the dialog runs an event loop and messages may well arrive while it is open. A text that isn't a number returns earlier, with the error message, and never gets that far.

Filling the box has a side effect that must be undone. When the first item goes into an empty QComboBox, Qt makes it the current one and copies its text into the edit field. Without care the dialog would open with the last number already filled in. Pressing OK on the untouched box would then jump there, whereas the comment in JumpToMsgDlg says that an empty box fails and shows the error. OfferJumpNumbers ends with setCurrentIndex(-1), which clears the selection and the edit field together. I considered preselecting the newest number for convenience, but that would change what an untouched dialog does, and the drop-down is one step away.

The second side effect is less obvious. An editable QComboBox comes with a QCompleter that completes inline from the box's own items. As long as the list was empty when the dialog opened, this had nothing to work with. With "120" in the list, typing "12" would put "120" into the field with the last digit selected, and Enter would jump to row 120 instead of row 12. For search texts such completion can be helpful, but for numbers it is simply wrong, since every prefix of a number is itself a valid number. The constructor therefore calls setCompleter(nullptr). The list stays reachable through the drop-down.

I put the completer call into the form's constructor and not into JumpToMsgDlg, because it is a property of a number box whoever fills it. The filling itself stays in JumpToMsgDlg. The form takes only a parent widget, and a form built on its own should still start with an empty list. The comment in the constructor, which says that only the OK handler adds to the list, has to be extended to mention the numbers filled in before the dialog is shown. The description at the top of the file gets a sentence about the kept numbers too.

The new code needs QVariant for the two properties, so I include that header directly. The generation is stored as qulonglong, because uint64_t is a different type on some platforms and toULongLong is the matching reader. JumpToMsgDlg keeps its signature, so whatever calls it through the view interface is unaffected.

A test can drive this through JumpToMsgDlg with a single-shot timer that finds the form by its object name frmJumpToMsg and the box by cbxJumpTo. It should jump to two numbers, open the dialog a third time, and check that the items are newest first while currentText() is empty. A repeated number should move to the front, and after eleven different valid numbers the oldest should be gone. A number above the row count should still land on the last row and be missing from the list next time.

Three more cases are worth pinning down. After Close and Open of the store and enough new messages, the list should be empty. A second view should not offer the first view's numbers. Finally, with "120" on offer, typing "12" into the line edit should leave exactly "12", because that regression would send the user to the wrong row without any sign that something went wrong.

@@ -2,10 +2,10 @@
  * Builds the three dialogs the message view shows, and the view methods that run them. EditMessage
  * places a frameless editor just below a row, converts line ends on the way in and out, and posts
  * the accepted text back to the record it started from. JumpToMsgDlg reads a digit-only combo box
- * and turns the number into a row index. Find fills the find dialog from the caller's last
- * settings, writes the chosen ones back, compiles the pattern and starts the search. The find
- * dialog keeps its history of search texts in the viewer settings, reading it when built and
- * storing it when OK is pressed.
+ * and turns the number into a row index; the numbers jumped to are kept with the view and offered
+ * by its next jump dialog. Find fills the find dialog from the caller's last settings, writes the
+ * chosen ones back, compiles the pattern and starts the search. The find dialog keeps its history
+ * of search texts in the viewer settings, reading it when built and storing it when OK is pressed.
  */
 #include "ZTMsgViewForms.h"
 
@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -191,6 +192,48 @@
 
 // ---- jump to a row number ----------------------------------------------------------------------
 
+namespace {
+
+// The numbers jumped to count the rows of one view, so they are kept with that view, as dynamic
+// properties, and go when it goes. The list is newest first; the second property holds the store's
+// generation in which the list was made.
+constexpr const char* kJumpNumbersProperty = "ztJumpNumbers";
+constexpr const char* kJumpGenerationProperty = "ztJumpGeneration";
+// As many as the drop-down shows without scrolling.
+constexpr qsizetype kJumpNumbersMax = 10;
+
+// Once the store has been emptied the same row number names an unrelated message, so a list made in
+// another generation counts as empty.
+QStringList KeptJumpNumbers(const QWidget& view) {
+  if (view.property(kJumpGenerationProperty).toULongLong() != MessageSet.Generation()) return {};
+  return view.property(kJumpNumbersProperty).toStringList();
+}
+
+// Moves number to the front of the view's list, or puts it there, and drops the oldest beyond the
+// limit: 120, 45 and 120 again give ["120", "45"]. The number is written out anew, so that "007"
+// and "7" are one entry.
+void KeepJumpNumber(QWidget& view, int32_t number) {
+  const QString text = QString::number(number);
+  QStringList numbers = KeptJumpNumbers(view);
+  numbers.removeAll(text);
+  numbers.prepend(text);
+  while (numbers.size() > kJumpNumbersMax) numbers.removeLast();
+  view.setProperty(kJumpNumbersProperty, QVariant(numbers));
+  view.setProperty(kJumpGenerationProperty, QVariant::fromValue(static_cast<qulonglong>(MessageSet.Generation())));
+}
+
+// Adds the numbers that name one of rowCount rows to the box. The others are only left out here and
+// stay kept, as the view may grow to them again.
+void OfferJumpNumbers(QComboBox* box, const QStringList& numbers, int32_t rowCount) {
+  for (const QString& text : numbers)
+    if (text.toInt() <= rowCount) box->addItem(text);
+  // The first item added to an empty box becomes the current one and fills the edit field; the
+  // dialog is to open with nothing entered.
+  box->setCurrentIndex(-1);
+}
+
+}  // namespace
+
 TfrmJumpToMsg::TfrmJumpToMsg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmJumpToMsg"));
   setWindowTitle(tr("Jump to message"));
@@ -199,9 +242,11 @@
   cbxJumpTo = new QComboBox(this);
   cbxJumpTo->setObjectName(QStringLiteral("cbxJumpTo"));
   // Editable, but the box never inserts typed text into its list itself; only the OK handler adds
-  // it.
+  // it. Numbers of earlier jumps are filled in by JumpToMsgDlg before the dialog is shown.
   cbxJumpTo->setEditable(true);
   cbxJumpTo->setInsertPolicy(QComboBox::NoInsert);
+  // No completion from the list: with "120" in it, typing "12" and Enter would jump to row 120.
+  cbxJumpTo->setCompleter(nullptr);
   // The filter on the line edit limits typing to digits.
   cbxJumpTo->lineEdit()->installEventFilter(this);
   label->setBuddy(cbxJumpTo);
@@ -245,6 +290,8 @@
 
 void TZTMessageView::JumpToMsgDlg() {
   TfrmJumpToMsg form(this);
+  // The drop-down offers the earlier jumps of this view that still name a row.
+  OfferJumpNumbers(form.JumpTo(), KeptJumpNumbers(*this), NumItems());
   if (form.exec() != QDialog::Accepted) return;
   // Trimmed and parsed as a decimal integer; "12a" or an empty box fails and shows the error, with
   // no jump.
@@ -256,6 +303,9 @@
                                 TZTPromptKind::Error);
     return;
   }
+  // Only the number of an existing row is kept for the next dialog. The rows are counted anew, as
+  // messages may have arrived while the dialog was open.
+  if (number >= 1 && number <= NumItems()) KeepJumpNumber(*this, number);
   // The number counts rows of this view from 1; JumpToItem clamps it into the rows.
   JumpToItem(number - 1);
 }
